Transcript::take finds the rows that are still unheard, works out how far a wrapped text runs and decides how that text is heard, all in one loop body. Each branch also moves the loop's own row counter in its own way, so a small change to one branch can easily skip a row or hear it twice. Finding the unheard texts should be separate from deciding what becomes of them, so that a reader can check either part alone. What a listener hears, its order and what is held back for the next take must stay exactly as they are.

The loop in take does three jobs at once. It tests whether a row is unheard, it extends that row to the last row of a text wrapped at column 80, and it then chooses between a prompt, a text held back and an ordinary line. Each job is short, but they share one mutable variable, row, and that sharing is what makes the body hard to change safely.

The counter moves differently in each branch. The prompt branch runs an inner loop that leaves row equal to last. The held branch assigns row = last directly. The ordinary line runs row one past last while joining the bytes and then needs a bare --row, so that the ++row in the loop header lands on the right place. All three arrive at last + 1, but a reader has to work that out three times, and a new branch would have to get it right a fourth time.

A second cost is that row stops meaning the start of the text partway through a branch. In the held branch a separate variable r exists just because row is still needed as the start. In the line branch the start is lost once the joining loop has finished. Any later use of the text's first row would have to be placed carefully before these loops.

What the loop really wants is a value for one text: its first and last row. With a small struct, TextRows, the scan can produce these values and the rest of take can read them without moving anything. The wrapping rule goes into text_from, which keeps the present condition as it is: it stops at SCREEN_ROWS, at a row that does not run on, or when the next row has never been written.

The scan itself becomes unheard_texts. It takes heard_writes and held_writes as parameters, because they are private members of Transcript and a free function in the anonymous namespace cannot read them. I could make it a private member instead, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The function still sets row to the last row of the text it has just found, but that happens in a single place, right beside the push_back that explains it.

Collecting the texts into a vector before handling them is safe, because nothing in the handling affects the scan. The screen is a const reference, heard_writes_ and held_writes_ are assigned only after the loop, and the new held rows go into the local vector held. The vector can hold at most one entry per row of the screen, so its cost is small beside the strings that are built anyway.

Two details of the scan have to survive. A row whose write count is 0 is never unheard, even if it were to match an entry in the held list, so the written != 0 test stays. The answered row is passed over only when a text would start on it. If a text starting higher up runs on into that row, the present code includes the row, and the new scan does the same, because answered_row is compared with the starting row alone.

The branches keep their order, and the order matters. A text that ends at a shown cursor is a prompt even when waiting_for_key is false, so that check must come before the one that holds a text back. The prompt case now just stores the text in a std::optional<TextRows>, which replaces both the bool and the prompt_lead string. The texts do not overlap and the cursor is on a single row, so at most one of them can be the prompt, and nothing can overwrite it. The lead is then built where the prompt is pushed, from the same unchanged screen.

Joining rows is the other repeated step: the prompt branch and the line branch each have their own loop over row_bytes. A single joined_rows with an exclusive end serves both. An ordinary line passes text.last + 1 and gets all its rows, while the prompt passes prompt->last and gets only the rows above the one with the cursor. When the prompt fits on one row, the range is empty and the lead is an empty string, as it is today.

Take an unheard text on rows 3 and 4 with the cursor on row 5. Today row starts at 3, last becomes 4, the joining loop leaves row at 5, --row makes it 4 and the header moves on to 5. With the new lines, unheard_texts records {3, 4} and continues at row 5, and joined_rows is called with 3 and 5, so it reads rows 3 and 4. In both cases the bytes are joined, trailing blanks are cut, and one HeardText that ends its line is pushed if the line has words.

Now take a prompt wrapped over rows 10 and 11, with the cursor shown at row 11, column 6. Today prompt_lead receives the 80 bytes of row 10, and answer_heard_ receives the first 5 bytes of row 11 from before_cursor. The new lines store {10, 11}, later call joined_rows with 10 and 11 to get the same 80 bytes, and push them with the same 5 bytes after them and ends_line false. If the cursor is hidden and waiting_for_key is false, the write counts of both rows go into held, also as before.

Because the outcome is meant to be identical, the existing transcript tests are the main check, and their expectations should not need to move. The cases that deserve attention are a wrapped text directly followed by another unheard line, which shows that the scan resumes on the right row; a wrapped text held back and heard whole on the next take; and a wrapped prompt with a new line below it, which must still come last. A text that ends on the bottom row also matters, since text_from must not ask about a row beyond SCREEN_ROWS.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace turfdash {
 namespace {
 
+// The rows of one text on the screen: more than one when it wrapped at column 80.
+struct TextRows {
+    int first;
+    int last;
+};
+
 std::string cut_trailing_blanks(std::string bytes) {
     bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return bytes;
+}
+
+// The text that starts on row `first`, down to the row it ends on.
+TextRows text_from(const Screen& screen, int first) {
+    int last = first;
+    while (last < SCREEN_ROWS && screen.row_runs_on(last) && screen.row_written(last + 1) != 0)
+        ++last;
+    return {first, last};
+}
+
+// The bytes of the rows from `first` up to (not with) `end`, as one string.
+std::string joined_rows(const Screen& screen, int first, int end) {
+    std::string bytes;
+    for (int row = first; row < end; ++row) bytes += screen.row_bytes(row);
     return bytes;
 }
 
@@ -15,6 +37,26 @@
 std::string before_cursor(const Screen& screen) {
     const int end = std::min(screen.column(), SCREEN_COLUMNS + 1) - 1;
     return screen.row_bytes(screen.row()).substr(0, static_cast<std::size_t>(end));
+}
+
+// The texts not heard yet, top to bottom: written after the write `heard_writes`, or held back
+// at the last take (`held_writes`). None starts on `answered_row`, which was heard as it was
+// typed (0 when there is none).
+std::vector<TextRows> unheard_texts(const Screen& screen, std::uint64_t heard_writes,
+                                    const std::vector<std::uint64_t>& held_writes,
+                                    int answered_row) {
+    std::vector<TextRows> texts;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        const std::uint64_t written = screen.row_written(row);
+        const bool unheard =
+            written > heard_writes ||
+            (written != 0 &&
+             std::find(held_writes.begin(), held_writes.end(), written) != held_writes.end());
+        if (!unheard || row == answered_row) continue;
+        texts.push_back(text_from(screen, row));
+        row = texts.back().last;
+    }
+    return texts;
 }
 
 // What the listener must hear to go from `heard` to `now`: the characters taken back, then the
@@ -67,37 +109,22 @@
         if (follow_answer(screen, heard)) answered_row = row;
     }
 
-    bool prompt = false;
-    std::string prompt_lead;
+    std::optional<TextRows> prompt;
     std::vector<std::uint64_t> held;
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        const std::uint64_t written = screen.row_written(row);
-        const bool unheard = written > heard_writes_ ||
-                             (written != 0 && std::find(held_writes_.begin(), held_writes_.end(),
-                                                        written) != held_writes_.end());
-        if (!unheard || row == answered_row) continue;
-        // The rows of one text wrapped at column 80, down to the row it ends on.
-        int last = row;
-        while (last < SCREEN_ROWS && screen.row_runs_on(last) && screen.row_written(last + 1) != 0)
-            ++last;
-        const bool cursor_in_it = screen.row() >= row && screen.row() <= last;
-        const bool cursor_here = screen.row() == last && screen.column() > 1;
+    for (const TextRows& text : unheard_texts(screen, heard_writes_, held_writes_, answered_row)) {
+        const bool cursor_in_it = screen.row() >= text.first && screen.row() <= text.last;
+        const bool cursor_here = screen.row() == text.last && screen.column() > 1;
         if (cursor_here && screen.cursor_shown) {
             // Heard last, after every line above and below it, with the rows it wrapped from.
-            prompt = true;
-            prompt_lead.clear();
-            for (; row < last; ++row) prompt_lead += screen.row_bytes(row);
+            prompt = text;
             continue;
         }
         if (cursor_in_it && !waiting_for_key) {
-            for (int r = row; r <= last; ++r) held.push_back(screen.row_written(r));
-            row = last;
+            for (int row = text.first; row <= text.last; ++row)
+                held.push_back(screen.row_written(row));
             continue;
         }
-        std::string line;
-        for (; row <= last; ++row) line += screen.row_bytes(row);
-        --row;
-        line = cut_trailing_blanks(std::move(line));
+        std::string line = cut_trailing_blanks(joined_rows(screen, text.first, text.last + 1));
         if (has_words(line)) heard.push_back({0, std::move(line), true});
     }
     if (prompt) {
@@ -105,7 +132,8 @@
         answer_scrolls_ = screen.scrolls();
         answer_clears_ = screen.clears();
         answer_heard_ = before_cursor(screen);
-        heard.push_back({0, prompt_lead + answer_heard_, false});
+        const std::string lead = joined_rows(screen, prompt->first, prompt->last);
+        heard.push_back({0, lead + answer_heard_, false});
     }
     heard_writes_ = screen.writes();
     held_writes_ = std::move(held);
